The folder registry tests check the result and the folder of a search, but not how much of the rule bytes the search consumes. A package continues behind its rules, so a search that stops short or reads too far would spoil whatever comes next, and these tests could still pass.

Every search over complete rules should also verify that reading ends exactly behind the last rule. We also want cases for rules behind the one that found the folder, for rules behind an unusable or failed one, and for registry rules and lookup lists that break off early.

The fixture's Search helper hands the rule bytes to SearchRules with version 200 and returns the FolderSearchOutcome. SearchRules also gives back the BytesStream it read from, and the fixture keeps that in the stream member. Search does nothing with it, so each test sees the result code, the kind that found the folder and the text in TargetFolder, but not the position where reading ended.

That position is part of what the search promises. SearchTargetFolder is documented to read ruleCount rules, to evaluate them until one yields a folder, and to read the later ones through without evaluating them. The package driver then reads its next section from the same stream. If a later rule were skipped, the search would still report the right folder, and the damage would only appear in the section that follows.

A concrete example is a registry rule for InstallDir under Software\Maker\App. It takes one kind byte, one root byte, a length and 18 bytes for the subkey, and a length and 10 bytes for the value name, 32 bytes in all. With a dialog rule behind it there are 33 bytes. A search that returned as soon as the first rule succeeded would stop at 32, and Search as it stands would return the same kResultOk and the same folder as a correct search.

I want the check inside Search rather than repeated in individual tests. Every call that passes complete rules then gets it, including calls written later, and nobody has to remember it. The condition is the same for a folder that was found and for one that was not, because a completed search has read all of its rules either way. Only kResultReadFailed stops at once, and complete rules do not lead there.

I also want some bytes behind the rules, because a real package does not end with them. Search copies the rules and appends four bytes of 0xFF. In the example above the stream then holds 37 bytes, and the position must be 33. The value is deliberate: a reader that took one more short text would read a length of 255 with three bytes left, and it would fail instead of finding a harmless empty text. The expected position comes from the unpadded rules, so it needs no number written by hand.

The padding would get in the way when a test wants bytes that really end inside a rule, because the missing part would be taken from the padding. For those I add a second helper, SearchCut, which passes the bytes exactly as given and makes no claim about the position. A flag on Search would also work, but a separate name shows at the call that the bytes are meant to be incomplete.

The first new test covers rules behind the one that found the folder. It starts with the InstallDir rule and puts a registry rule, an INI rule, a special folder rule, a lookup list and a dialog rule behind it, one at a time and then all five together. The expected folder is always C:\Apps\App and the expected kind is 1. Search itself proves that the extra rules were read.

To show that those rules are not evaluated, the test compares call counts. I do not write a fixed number of registry opens, because the search may look in both the 32-bit and the 64-bit view when the folder does not exist, and C:\Apps\App probably does not exist on the test machine. Instead the test runs the first rule alone, remembers its RegOpen and RegQuery counts, and requires the same counts with other rules behind it. IniRead must stay at 0, and the dialog must never be opened.

A rule with an unusable root deserves its own check. The present loop over roots 4 and 255 shows that such a rule finds nothing and opens no key. It does not show that the next rule is taken from the right byte. I put a valid InstallDir rule behind it in the same loop and expect kResultOk, kind 1 and C:\Apps\App. This comes after the assertions on zero opens, and the counts are reset when the next root begins, so the existing checks keep their meaning.

Lookup lists have a similar trap, because a failing entry ends the evaluation while further entries are still in the package. I add a case in which the first entry names a missing key and the second would put InstallDir into slot 0. The folder must be empty, so the second entry was not looked up, and the position check shows that it was still read. A separate test puts a registry rule behind a list that fails in this way and expects that rule to supply the folder.

Incomplete bytes are the other side of the contract. The package reader returns kResultReadFailed when a section ends early, and that must not turn into kResultFolderNotFound, because a damaged package is a different matter from a missing installation. The test takes a complete registry rule and a complete list of two entries and shortens each to every length from 1 up to one byte less than the whole. For the 32-byte registry rule that means lengths 1 to 31. Each one must give kResultReadFailed with no RegOpen at all, since a rule is read whole before it is evaluated.

The same test first runs the complete bytes and expects kResultOk, so that the failures come from the shortening and not from a rule that would not work anyway. It ends with two cases in which the first rule does find a folder: one where the second rule lacks its last byte, and one where the count says two rules and only one is there. Both must report the read failure, because the later rules have to be read even though they are not evaluated.

I leave some things out on purpose. After a failed read I assert neither the contents of TargetFolder nor the position, because the documentation only says that the search stops at once. I also keep every search at version 200, since the version from which a lookup list counts as a rule would have to be checked before testing older ones.

Outside the tests nothing changes, and no existing assertion is weakened. The comments on the fixture and on the stream member have to follow, because Search now does more than leave a folder in state and stream is also replaced by SearchCut. The loop over lengths uses size_t, so the file should include cstddef itself. The shared header already offers Position and the rule builders, so no support file is affected.

@@ -1,6 +1,7 @@
 // Registry folder rules and registry lookups over a scripted registry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +29,9 @@
 constexpr uint8_t kHkcu = 1, kHklm = 2;
 
 // Each test scripts registry values, builds rule bytes and runs them through Search, which leaves
-// the found folder in state. Registry calls go through sys, which counts them, to script, which
-// holds the values and knows how many keys are still open.
+// the found folder in state and checks that reading ended right behind the last rule. Bytes that
+// break off inside a rule go through SearchCut instead. Registry calls go through sys, which counts
+// them, to script, which holds the values and knows how many keys are still open.
 class FolderRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +55,20 @@
 
   // Runs the rules as those of a version 200 package, in which kind 4, the lookup list, is a rule.
   // The count is of rules, not entries: a list with three entries still counts as 1.
+  //
+  // A package goes on behind its rules, so four bytes that belong to no rule are put there. Whether
+  // a folder was found or not, reading has to end right before them. They are 0xFF so that a text
+  // read too many asks for 255 bytes and fails, instead of passing for an empty one.
   FolderSearchOutcome Search(const RuleBytes& rules, uint8_t count) {
+    RuleBytes section = rules;
+    section.U32(0xFFFFFFFF);
+    FolderSearchOutcome o = test::SearchRules(section, count, 200, state, &stream);
+    EXPECT_EQ(stream->Position(), rules.Bytes.size()) << "reading ended elsewhere than behind the rules";
+    return o;
+  }
+  // The same for bytes that end before the rules do: nothing is put behind them, and where reading
+  // ended is left open.
+  FolderSearchOutcome SearchCut(const RuleBytes& rules, uint8_t count) {
     return test::SearchRules(rules, count, 200, state, &stream);
   }
   std::string Folder() const { return state.TargetFolder; }
@@ -64,7 +79,8 @@
   ScriptedUi ui;
   RunState state;
   TempDir dir;
-  // Replaced by each Search.
+  // The bytes of the latest search, still at the position where reading ended. Replaced by each
+  // Search and SearchCut.
   std::unique_ptr<BytesStream> stream;
 };
 
@@ -110,6 +126,14 @@
     RuleBytes list = RuleBytes().ListHead(1).Entry(1, root, "Software\\Maker\\App", "InstallDir", "", 0);
     EXPECT_EQ(Search(list, 1).Result, kResultFolderNotFound);
     EXPECT_EQ(sys.Calls(Op::RegOpen), 0);
+    // Such a rule is still read whole, so the rule behind it is taken from its own first byte.
+    RuleBytes two = RuleBytes()
+                        .Registry(root, "Software\\Maker\\App", "InstallDir")
+                        .Registry(kHkcu, "Software\\Maker\\App", "InstallDir");
+    FolderSearchOutcome o = Search(two, 2);
+    EXPECT_EQ(o.Result, kResultOk);
+    EXPECT_EQ(o.FoundKind, 1);
+    EXPECT_EQ(Folder(), "C:\\Apps\\App");
   }
 }
 
@@ -132,6 +156,103 @@
   // The prompt count is cumulative: still 1 means that the second search asked nothing.
   EXPECT_EQ(ui.FolderPrompts, 1);
   EXPECT_EQ(Folder(), "C:\\Apps\\App");
+}
+
+// The first rule finds the folder. What stands behind it is read through, which Search checks, but
+// not evaluated: that would show as a further call, a question or another folder.
+TEST_F(FolderRegistryTest, RulesBehindTheFoundOneAreReadButNotEvaluated) {
+  const RuleBytes found = RuleBytes().Registry(kHkcu, "Software\\Maker\\App", "InstallDir");
+  // The calls that the first rule makes by itself; it may look in both registry views.
+  sys.ResetCounts();
+  EXPECT_EQ(Search(found, 1).Result, kResultOk);
+  const int opens = sys.Calls(Op::RegOpen), queries = sys.Calls(Op::RegQuery);
+  EXPECT_GT(opens, 0);
+  EXPECT_GT(queries, 0);
+  struct Case {
+    const char* what;
+    RuleBytes behind;
+    uint8_t count;  // of the rules behind the first
+  } cases[] = {
+      {"registry value", RuleBytes().Registry(kHklm, "Software\\Maker\\App", "Exactly"), 1},
+      {"INI file", RuleBytes().Ini(5, "app.ini", "Pro", "Folder"), 1},
+      {"special folder", RuleBytes().Special(2, "App"), 1},
+      {"lookup list", RuleBytes().ListHead(1).Entry(1, kHklm, "Software\\Maker\\App", "Exactly", "", 0), 1},
+      {"dialog", RuleBytes().Ask(), 1},
+      {"one of each",
+       RuleBytes()
+           .Registry(kHklm, "Software\\Maker\\App", "Exactly")
+           .Ini(5, "app.ini", "Pro", "Folder")
+           .Special(2, "App")
+           .ListHead(1)
+           .Entry(1, kHklm, "Software\\Maker\\App", "Exactly", "", 0)
+           .Ask(),
+       5},
+  };
+  for (const Case& c : cases) {
+    RuleBytes rules = found;
+    rules.Bytes.insert(rules.Bytes.end(), c.behind.Bytes.begin(), c.behind.Bytes.end());
+    sys.ResetCounts();
+    CopyText(state.TargetFolder, "before");
+    FolderSearchOutcome o = Search(rules, uint8_t(1 + c.count));
+    EXPECT_EQ(o.Result, kResultOk) << c.what;
+    EXPECT_EQ(o.FoundKind, 1) << c.what;
+    EXPECT_EQ(Folder(), "C:\\Apps\\App") << c.what;
+    EXPECT_EQ(sys.Calls(Op::RegOpen), opens) << c.what;
+    EXPECT_EQ(sys.Calls(Op::RegQuery), queries) << c.what;
+    EXPECT_EQ(sys.Calls(Op::IniRead), 0) << c.what;
+  }
+  EXPECT_EQ(ui.FolderPrompts, 0);
+}
+
+// The list fails at its first entry. The second is read all the same, so the rule behind the list
+// is taken from its own first byte.
+TEST_F(FolderRegistryTest, RuleBehindAFailedListIsEvaluated) {
+  RuleBytes rules = RuleBytes()
+                        .ListHead(2)
+                        .Entry(1, kHkcu, "Software\\None", "X", "", 0)
+                        .Entry(1, kHklm, "Software\\Maker\\App", "Exactly", "", 0)
+                        .Registry(kHkcu, "Software\\Maker\\App", "InstallDir");
+  FolderSearchOutcome o = Search(rules, 2);
+  EXPECT_EQ(o.Result, kResultOk);
+  EXPECT_EQ(o.FoundKind, 1);
+  EXPECT_EQ(Folder(), "C:\\Apps\\App");
+}
+
+// Bytes that end inside a rule are a read failure, not a folder that was not found, and nothing of
+// that rule is looked up.
+TEST_F(FolderRegistryTest, CutRuleFailsTheReadWithoutAsking) {
+  struct Case {
+    const char* what;
+    RuleBytes whole;
+  } cases[] = {
+      {"registry value", RuleBytes().Registry(kHkcu, "Software\\Maker\\App", "InstallDir")},
+      {"lookup list",
+       RuleBytes()
+           .ListHead(2)
+           .Entry(1, kHkcu, "Software\\Maker\\App", "InstallDir", "", 0)
+           .Entry(1, kHklm, "Software\\Maker\\App", "Config", "", 1)},
+  };
+  for (const Case& c : cases) {
+    // Whole, the rule finds its folder, so the failures below come from the cut alone.
+    EXPECT_EQ(Search(c.whole, 1).Result, kResultOk) << c.what;
+    // From the kind byte alone up to all but the last byte.
+    for (size_t length = 1; length < c.whole.Bytes.size(); ++length) {
+      RuleBytes cut = c.whole;
+      cut.Bytes.resize(length);
+      sys.ResetCounts();
+      EXPECT_EQ(SearchCut(cut, 1).Result, kResultReadFailed) << c.what << " cut to " << length;
+      EXPECT_EQ(sys.Calls(Op::RegOpen), 0) << c.what << " cut to " << length;
+    }
+  }
+
+  // Behind a rule that found the folder a cut is a failure too: first a second rule without its
+  // last byte, then a count of two with only one rule there.
+  RuleBytes rules = RuleBytes()
+                        .Registry(kHkcu, "Software\\Maker\\App", "InstallDir")
+                        .Registry(kHklm, "Software\\Maker\\App", "Exactly");
+  rules.Bytes.pop_back();
+  EXPECT_EQ(SearchCut(rules, 2).Result, kResultReadFailed);
+  EXPECT_EQ(SearchCut(cases[0].whole, 2).Result, kResultReadFailed);
 }
 
 TEST_F(FolderRegistryTest, LookupListCombinesRegistryAndIni) {
@@ -237,6 +358,12 @@
     std::string folder;
   } cases[] = {
       {"missing key", RuleBytes().ListHead(1).Entry(1, kHkcu, "Software\\None", "X", "", 0), ""},
+      {"missing key before an entry that would fill slot 0",
+       RuleBytes()
+           .ListHead(2)
+           .Entry(1, kHkcu, "Software\\None", "X", "", 0)
+           .Entry(1, kHkcu, "Software\\Maker\\App", "InstallDir", "", 0),
+       ""},
       {"failed query after slot 0 was set",
        RuleBytes()
            .ListHead(2)
